The Caps Lock hint disappears as soon as the next changed picture is shown, so during an animated lift the player hardly gets to read it. Keep the hint while the same screen stays up, and drop it once the player types a key that does not call for it.

When the player types a capital that the game ignores, keyTyped calls updateSubtitle with kCapsLockHint, which puts the hint under the subtitle. The next time showIfChanged finds a picture that differs from shown_, it recomputes screenSubtitle_ and calls updateSubtitle without a hint, so the page gets the subtitle without that line. On a still screen this does little harm. However, isIgnoredCapital also covers "J" and "K" in a lift, and a lift probably draws a new picture every tick or so. The hint then lasts for about one tick, on the screen where the player has the least time to notice it.

The hint should belong to the screen and not to a single picture. Before showIfChanged overwrites shown_, I can compare screenShown for the display memory and for the copy last shown, and pass the hint on when both give the same Screen value. I cannot simply keep the hint across pictures and stop there: on the play screen a correct "j" probably only changes the picture, and the hint would then stay after the player has switched Caps Lock off. So keyTyped also has to clear the hint when another key arrives. Whether the hint is up can be read from the end of shownSubtitle_, which saves a separate flag that could disagree with what the page was told.

Take a lift where "J" is typed and two changed pictures follow. At present the first of them already sends the subtitle without the hint. With the change, Screen::Lift equals Screen::Lift, so both pictures keep it. A "j" typed after that removes it at once, without waiting for a picture. One difference is that a key with no effect, such as "x", now clears the hint even if no new picture follows. If the screen moves from Lift to Won, the hint goes with the new picture, as it does today.

The test on shownSubtitle_ comes first, so the two extra screenShown calls only happen while the hint is up. If screenShown ever gives None for a half-drawn lift, the hint would still be lost there, which has to be checked against how the lift draws. Tests should pin down that the hint survives a changed picture of the same screen, that it goes when the screen changes, and that a small letter clears it while a second ignored capital leaves it in place.

@@ -67,6 +67,10 @@
     }
     if (display_ != nullptr && isIgnoredCapital(*display_, key.code)) {
         updateSubtitle(kCapsLockHint);
+    } else if (shownSubtitle_.ends_with(kCapsLockHint)) {
+        // New pictures of the same screen keep the hint, so a key that does not call for it has
+        // to take it away.
+        updateSubtitle();
     }
     web_wake();
 }
@@ -130,10 +134,14 @@
     if (hasShown_ && samePicture(*display_, *shown_)) {
         return;
     }
+    // A lift draws one picture after another, too fast for a hint that goes with the next one:
+    // the hint stays while the screen is the same. Compared before the copy is overwritten.
+    const bool keepHint = shownSubtitle_.ends_with(kCapsLockHint) &&
+                          screenShown(*display_) == screenShown(*shown_);
     *shown_ = *display_;
     hasShown_ = true;
     screenSubtitle_ = subtitleFor(*display_, pads_.used());
-    updateSubtitle();
+    updateSubtitle(keepHint ? kCapsLockHint : std::string_view{});
     shownImage_ = renderScreen(*display_);
     if (display_->mode == VideoMode::Startup) {
         web_show(nullptr, 0, 0);
